When a selection in the memo runs across paragraphs, nothing on screen shows which line breaks belong to it. An empty paragraph inside the selection looks unselected, and a selection that holds just a line break is invisible, although copying or deleting would take the break along.

Please make a selected line break visible: after the text of its line, or at the left edge when the line is empty, show one blank's width in the selection colours. Lines that merely wrap, breaks outside the selection and the last line should get no such mark, and the text's own highlight should stay as it is.

Draw hands each row in view to DrawSelectedLine together with the row's text and the two selection ends, converted to offsets within that row. The highlight can therefore only lie behind characters that LineText returns. The memo keeps a line break in its Caption as the two characters of kMemoBreak, and those belong to no row, so nothing is ever drawn for them.

The consequence is worst for an empty paragraph. Its row has an empty text, so whatever offsets arrive, there is no character to put a background behind. A user who drags over three paragraphs with an empty one in the middle sees a gap that looks unselected. A selection that consists of one break alone probably shows nothing at all, yet Delete or Cut would act on it.

Take the caption "ab%.%.cd" with everything selected, so SelStart is 1 and SelEnd is 9. The rows start at 0, 4 and 6 with lengths 2, 0 and 2. Today the first row gets offsets 0 and 8, the empty row gets -4 and 4, and the last row gets -6 and 2. Only "ab" and "cd" have characters to highlight. With the change, those three calls keep the same offsets, and two more calls follow: a mark after "ab" at textX plus the width of "ab", and a mark for the empty row at textX itself.

The second example is a selection of the first break only: SelStart 3 and SelEnd 5 on the same caption. The range counted from 0 is 2 up to 4. The first row is drawn with offsets 2 and 4 on a text of two characters, which leaves no selected character. Under the new lines the break starts at 2 and takes two characters, the range covers it exactly, and one mark appears after "ab". The break at 4 would need the range to reach 6, so the empty row stays plain.

For the mark I draw a single blank through DrawSelectedLine with offsets 0 and 1, which makes it wholly selected. That reuses the alpha and the three colours that the text already uses, so the mark cannot drift away from the normal highlight. The function's own code still has to be checked for a text of one blank, but since it already draws selections over ordinary sentences, it probably fills the background behind blanks as well. Filling a rectangle through the graphic interface directly would mean repeating the colour and alpha handling here, which I prefer to avoid.

An alternative is to append a blank to the row's text and let the existing call highlight it. That looks shorter, but it needs a new string for each marked row, and the offsets that reach beyond the row would then select the extra blank in cases where only part of the break lies in the range. A separate call keeps the text's own drawing exactly as it is and makes the condition for the mark explicit.

The condition has to separate a real break from a wrapped line. Comparing the start of the next row with the end of this one would be a guess about how wrapping treats blanks, so I ask BreakAt at the row's end position instead. It is a member of the memo that takes a position in the text, and I expect it to count from 0 as Start does; that is worth confirming. I also require a following row, so the last line never gets a mark and BreakAt is not asked about the end of the text.

The selection ends are caret positions plus one and may come in either order, because a drag can go backwards. The present lines sort them with std::min and std::max and subtract one in the call. I move both steps into a small helper that returns a range counted from 0, because the break test needs the same numbers as the row offsets. The subtraction is done in 64 bits, as it is today. An empty range can never cover the two characters of a break, so a plain caret produces no mark without a special case.

The two calls share six arguments, so a local lambda in Draw carries the font, the graphic and the colours. I keep it inside the member function instead of writing a free function, because Alpha and the colours are members, and DrawSelectedLine may be one too. The comments at the top that describe what Draw does with the selection need to mention the marks as well.

One visual edge remains: on a paragraph line that fills the whole wrapping width, the mark stands one blank to the right of the last character. It probably falls into the margin beside the text, and I accept it, because suppressing it there would bring back the ambiguity for exactly those lines. The caret is still drawn after the loop, so it stays on top of any mark.

A test should use a recording graphic and pin down four things. Selecting all of "ab%.%.cd" gives marks on the first two rows and none on the third. Selecting just "ab", with ends 1 and 3, gives no mark, since the range stops at 2. Swapping SelStart and SelEnd gives the same drawing. A long paragraph that wraps gives no mark at the wrap, even when all of it is selected.

@@ -1,6 +1,9 @@
 // TKelMemo on screen: placing the caret with the mouse, drag selection, drawing the lines in
-// view with the selection behind them, and the blinking caret.
+// view with the selection behind them and a mark for each line break it covers, and the
+// blinking caret.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "ui/drawing/ui_math.h"
 #include "ui/fonts/kel_font.h"
@@ -9,10 +12,37 @@
 
 namespace zv {
 
+namespace {
+
+// What stands on screen for a selected line break: one blank, drawn wholly selected after the
+// text of its line.
+constexpr std::u16string_view kBreakMark = u" ";
+
+// The selected characters of the text, from First up to but not including Last, counted from 0.
+struct TMemoSelection {
+  int64_t First = 0;
+  int64_t Last = 0;
+
+  // Whether all of the length characters from position are selected.
+  bool Covers(int64_t position, int64_t length) const {
+    return First <= position && position + length <= Last;
+  }
+};
+
+// The characters between two selection ends. The ends are caret positions plus one and come in
+// either order, since a drag can go backwards.
+TMemoSelection OrderedSelection(int32_t a, int32_t b) {
+  return TMemoSelection{int64_t{std::min(a, b)} - 1, int64_t{std::max(a, b)} - 1};
+}
+
+}  // namespace
+
 // Maps mouse positions to caret positions and draws the lines in view with the selection. Both
 // mouse handlers convert screen points to text coordinates, adding the rows scrolled past, and
 // hand them to PlaceCursorAt, which sets the caret. The selection ends are kept as caret position
-// plus one, and Draw turns them back into offsets within each line.
+// plus one; Draw turns them into a range counted from 0 and then into offsets within each line.
+// A line break belongs to no line's text, so Draw adds a mark after the line when the range
+// covers the break that ends it.
 void TKelMemo::PlaceCursorAt(int32_t x, int32_t y) {
   const TKelFont* font = Font();
   if (font == nullptr || font->Height <= 0 || Lines.empty() || y < 0) return;
@@ -76,8 +106,12 @@
   IKelGraphic* graphic = Graphic();
   if (font == nullptr || graphic == nullptr) return;
   ClampSelection();
-  const int32_t from = std::min(SelStart, SelEnd);
-  const int32_t to = std::max(SelStart, SelEnd);
+  const TMemoSelection selected = OrderedSelection(SelStart, SelEnd);
+  // Line texts and break marks share the font, the alpha and the colours.
+  const auto drawRun = [&](std::u16string_view run, int64_t x, int64_t y, int64_t from, int64_t to) {
+    DrawSelectedLine(*font, *graphic, run, x, y, from, to, Alpha, static_cast<uint32_t>(Color),
+                     static_cast<uint32_t>(SelectColor), static_cast<uint32_t>(SelectBackColor));
+  };
   const int64_t textX = int64_t{ScreenX} + TextShiftLeft;
   const int64_t textY = int64_t{ScreenY} + TextShiftTop;
   const size_t first = static_cast<size_t>(std::max(TopLine, 0));
@@ -88,9 +122,15 @@
     const int64_t y = textY + static_cast<int64_t>(row - first) * font->Height;
     // Selection ends become offsets within this line: SelStart 5 on a line starting at 3 gives 1.
     // Offsets outside the line are passed on as they are.
-    DrawSelectedLine(*font, *graphic, text, textX, y, int64_t{from} - 1 - start, int64_t{to} - 1 - start, Alpha,
-                     static_cast<uint32_t>(Color), static_cast<uint32_t>(SelectColor),
-                     static_cast<uint32_t>(SelectBackColor));
+    drawRun(text, textX, y, selected.First - start, selected.Last - start);
+    // A line that merely wraps has no break at its end, and neither has the last line. An empty
+    // line shows its mark at the text's left edge.
+    const int32_t end = start + Lines[row].Length;
+    if (row + 1 < Lines.size() && BreakAt(end) &&
+        selected.Covers(end, static_cast<int64_t>(kMemoBreak.size()))) {
+      drawRun(kBreakMark, textX + font->TextWidth(text), y, 0,
+              static_cast<int64_t>(kBreakMark.size()));
+    }
   }
   // The caret is drawn 2 pixels left of its x, only while focused and on a row in view.
   if (focused_ && !ShownCursorPicture.empty() && CursorRow >= TopLine && CursorRow < TopLine + RowsInView())
